QmvTransact lets its caller say how long to wait for the first byte of a reply, but the `transact` helper in the transaction tests always passes QmvFirstWait. A QmvTransact that ignored the argument would therefore satisfy the silence test. Please cover first waits shorter and longer than the default, on both transports. Silence should cost about the wait that was asked for, a longer wait should catch a late reply, and the gaps inside a reply should keep their own limit. A long wait should still end early on a complete reply, a vanished port or a closed link.

The `transact` helper takes a command and an expected length and calls QmvTransact with QmvFirstWait written into the call. A test that goes through the helper therefore has no say in the first wait, although QmvTransact declares it as a parameter of its own. That parameter is a real option of the link, and the helper hides it.

The consequence shows in silenceYieldsNothingAfterTheFirstWait. It injects `no-reply`, sends `s0`, expects 0 and then checks that at least QmvFirstWait less 10 ms has passed. QmvFirstWait is 250 ms, so the bound is 240 ms. If QmvTransact ignored its argument and used a fixed 250 ms, the check would still pass. If it waited much longer than asked, the check would pass too, because there is no upper bound.

The smallest way to open this up is a third parameter on `transact` that defaults to QmvFirstWait. A call with two arguments keeps its meaning, so the existing tests do not have to be touched for the helper's sake. The alternative is to call QmvTransact directly in each new test, but that would repeat the link and reply arguments and bypass the one place where they are filled in.

I need two other waits, and their values have to be chosen against the simulator's timings. TrickleGap is 120 ms, TrickleSlowGap is 300 ms and LateReply is 400 ms, while QmvChunkWait is 200 ms. A short wait of 100 ms lies below TrickleGap, and a long wait of 1000 ms lies well above LateReply. Since the tests prove something only while these orderings hold, I state them as static assertions beside the constants. A later change to a simulator delay then fails the build instead of quietly emptying a test.

For silence, I turn the existing test into a data-driven one with a row for the default wait and a row for the short one. The lower bound stays at the first wait less 10 ms, so the default row is as strict as before. The new upper bound is the first wait plus half of QmvChunkWait, which gives 200 ms for the short row and 350 ms for the default row.

The short row is the one that exposes an ignored argument. With a fixed wait of 250 ms, the present test measures about 250 against a minimum of 240 and is satisfied. In the short row the same 250 lies above the maximum of 200, so the test fails. A correct transaction takes about 100 ms and falls between 90 and 200.

I leave the long wait out of the silence rows. A full second of silence per transport would slow the suite, and a 10 ms tolerance on a one-second timer might be too tight, depending on the timer type the transport uses. The late reply shows that a longer wait is honoured without either drawback.

For that case the `late` fault delays the reply to `v` by 400 ms. With the helper as it is now, the transaction gives up after 250 ms and returns 0. With the long wait it should return QmvVersionLength, which is 11, with the text 17-1.04.023 in m_reply. I also check that more than QmvFirstWait has passed, which proves that the reply really was late, and that the transaction ended at least 50 ms before the long wait ran out.

The late test then sends `M` and expects its own answer, `00`. A late reply that was accepted leaves nothing behind, so the next command should behave normally. The recorded payloads should be exactly `v` and `M`, which also rules out a second sending of `v` while the transaction was waiting.

The next question is what the first wait must not govern. After the first bytes have come in, the gap limit is QmvChunkWait, and the two limits are easy to mix up in a receive loop. With a first wait of 100 ms, both `split` and `trickle` have gaps of 120 ms, so a loop that kept using the first wait would stop before the frame was complete. Both rows expect the full 11 data bytes.

The opposite mistake is a long first wait that stretches the gaps. With `trickle-slow` the gaps are 300 ms, which is more than QmvChunkWait but far less than 1000 ms. The transaction should stop after the STX and return 1 with that byte in m_reply[0]. If the long wait also timed the gaps, the whole frame would come in and the result would be 11, so the result alone separates the two behaviours.

Finally, a long wait must remain an upper limit and not become a fixed delay. I use three rows for this: a complete bare-byte reply, a port that vanishes, and a link that the program closes 20 ms into the wait. Each has to finish in under 200 ms, which is QmvFirstWait less 50. IsQmvGone must be true only for the vanished port, because a close by the program is not a loss of the device.

I deliberately do not combine the short wait with a late reply followed by another command. About 300 ms of that reply's delay would still be outstanding when the first transaction gave up, and how long the link waits for leftovers is a separate matter that would have to be checked first. Mixing it in would blur what these cases are meant to show.

The rest is small. The opening comment says that the helper sends with QmvFirstWait, which becomes only the default, so I correct it. The constants name std::chrono directly, so I include the chrono header rather than rely on another header to bring it in. The link and the simulator stay as they are, and since each test runs once per transport, the new cases cover the pseudo-terminal as well.

@@ -2,8 +2,9 @@
  * Drives QmvTransact, which sends one command payload and waits for its reply, against a simulated
  * QMV that can be told faults. The faults cover late, split, trickling, stray and corrupt replies,
  * silence, a vanishing port and refused opens. For each test, init makes a fresh SimulatedQmv and
- * an open QmvLink, the transact helper sends with QmvFirstWait, and the checks read m_reply and
- * the payloads the simulator recorded. Timings matter as much as results: a complete reply returns
+ * an open QmvLink, the transact helper sends with QmvFirstWait unless told another first wait,
+ * and the checks read m_reply and the payloads the simulator recorded. Timings matter as much as
+ * results: the first wait is as long as the caller asked, a complete reply returns
  * at once, silence costs the full first wait, and a spoilt reply must never pass as the next
  * command's answer. The trace hook, the reentry guard, closing during a wait and open-failure
  * reports are checked on the same link.
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 #include <unistd.h>
 
 // Every test runs once in-process and once over a pseudo-terminal served by qmv-sim.
@@ -33,7 +36,13 @@
     void frameIsReturnedWithItsDataAndTerminator();
     void replyIsCompleteWhen_data();
     void replyIsCompleteWhen();
+    void silenceYieldsNothingAfterTheFirstWait_data();
     void silenceYieldsNothingAfterTheFirstWait();
+    void longFirstWaitTakesALateReply();
+    void firstWaitDoesNotTimeTheGaps_data();
+    void firstWaitDoesNotTimeTheGaps();
+    void longFirstWaitEndsEarly_data();
+    void longFirstWaitEndsEarly();
     void untrustedReplyIsRejected_data();
     void untrustedReplyIsRejected();
     void lateReplyIsDrainedBeforeTheNextCommand();
@@ -54,7 +63,17 @@
 private:
     // expected is the reply length that counts as complete (1 for a bare byte); the result is
     // QmvTransact's, with 0 meaning nothing usable arrived.
-    int transact(const QByteArray &command, int expected);
+    // firstWait is how long the reply's first bytes may take.
+    int transact(const QByteArray &command, int expected,
+                 std::chrono::milliseconds firstWait = QmvFirstWait);
+
+    // First waits on either side of QmvFirstWait. The simulator's delays must lie between them as
+    // asserted here, or the tests that use them prove nothing.
+    static constexpr std::chrono::milliseconds ShortWait{100};
+    static constexpr std::chrono::milliseconds LongWait{1000};
+    static_assert(ShortWait < QmvSimulator::TrickleGap && QmvSimulator::TrickleGap < QmvChunkWait);
+    static_assert(QmvChunkWait < QmvSimulator::TrickleSlowGap && QmvSimulator::TrickleSlowGap < LongWait);
+    static_assert(QmvFirstWait < QmvSimulator::LateReply && QmvSimulator::LateReply < LongWait);
 
     std::unique_ptr<SimulatedQmv> m_qmv;
     QmvLink m_link;
@@ -89,9 +108,9 @@
     m_qmv.reset();
 }
 
-int QmvTransactionTest::transact(const QByteArray &command, int expected)
-{
-    return QmvTransact(m_link, command, m_reply, QmvFirstWait, expected);
+int QmvTransactionTest::transact(const QByteArray &command, int expected, std::chrono::milliseconds firstWait)
+{
+    return QmvTransact(m_link, command, m_reply, firstWait, expected);
 }
 
 void QmvTransactionTest::bareByteEndsTheWaitWhenItArrives()
@@ -168,14 +187,97 @@
     }
 }
 
+void QmvTransactionTest::silenceYieldsNothingAfterTheFirstWait_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("firstWait");
+    QTest::newRow("the commands' first wait") << QmvFirstWait;
+    QTest::newRow("short first wait") << ShortWait;
+}
+
 void QmvTransactionTest::silenceYieldsNothingAfterTheFirstWait()
 {
+    QFETCH(std::chrono::milliseconds, firstWait);
     m_qmv->command(QStringLiteral("fault no-reply"));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(transact("s0", 1), 0);
-    // Silence is waited out for the whole QmvFirstWait, less 10 ms of slack.
-    QVERIFY(clock.elapsed() >= QmvFirstWait.count() - 10);
+    QCOMPARE(transact("s0", 1, firstWait), 0);
+    const qint64 elapsed = clock.elapsed();
+    // Silence is waited out for the whole first wait, less 10 ms of slack.
+    QVERIFY(elapsed >= firstWait.count() - 10);
+    // It costs no chunk wait on top; for ShortWait this bound also lies below QmvFirstWait.
+    QVERIFY2(elapsed < (firstWait + QmvChunkWait / 2).count(), "silence must cost the first wait only");
+}
+
+void QmvTransactionTest::longFirstWaitTakesALateReply()
+{
+    m_qmv->command(QStringLiteral("fault late"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(transact("v", QmvVersionLength, LongWait), QmvVersionLength);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(QByteArray(m_reply.data()), QByteArray("17-1.04.023"));
+    // The reply came too late for QmvFirstWait, and ended the long wait when it arrived.
+    QVERIFY(elapsed > QmvFirstWait.count());
+    QVERIFY(elapsed < LongWait.count() - 50);
+    // A late reply that was taken leaves nothing behind for the next command.
+    QCOMPARE(transact("M", 2), 2);
+    QCOMPARE(QByteArray(m_reply.data()), QByteArray("00"));
+    QCOMPARE(m_qmv->payloads(), (QList<QByteArray>{"v", "M"}));
+}
+
+void QmvTransactionTest::firstWaitDoesNotTimeTheGaps_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<std::chrono::milliseconds>("firstWait");
+    QTest::addColumn<int>("result");
+    // Gaps over ShortWait but under QmvChunkWait: the whole frame comes in.
+    QTest::newRow("short first wait, frame split across chunks")
+        << "split" << ShortWait << QmvVersionLength;
+    QTest::newRow("short first wait, trickle under 200 ms")
+        << "trickle" << ShortWait << QmvVersionLength;
+    // Gaps over QmvChunkWait but under LongWait: the wait ends with the STX alone.
+    QTest::newRow("long first wait, gaps over 200 ms")
+        << "trickle-slow" << LongWait << 1;
+}
+
+// Once the first bytes are in, QmvChunkWait alone decides how long the next ones may take.
+void QmvTransactionTest::firstWaitDoesNotTimeTheGaps()
+{
+    QFETCH(QString, fault);
+    QFETCH(std::chrono::milliseconds, firstWait);
+    QFETCH(int, result);
+    m_qmv->command(QStringLiteral("fault ") + fault);
+    QCOMPARE(transact("v", QmvVersionLength, firstWait), result);
+    if (result == QmvVersionLength)
+        QCOMPARE(QByteArray(m_reply.data()), QByteArray("17-1.04.023"));
+    else
+        QCOMPARE(m_reply[0], QmvFrame::Stx);
+}
+
+void QmvTransactionTest::longFirstWaitEndsEarly_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("closes");   // the program closes the link during the wait
+    QTest::addColumn<int>("result");
+    QTest::newRow("complete reply") << "none" << false << 1;
+    QTest::newRow("vanishing port") << "vanish" << false << 0;
+    QTest::newRow("link closed by the program") << "no-reply" << true << 0;
+}
+
+void QmvTransactionTest::longFirstWaitEndsEarly()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, closes);
+    QFETCH(int, result);
+    m_qmv->command(QStringLiteral("fault ") + fault);
+    if (closes)
+        QTimer::singleShot(20, [&] { CloseQmv(m_link); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(transact("s0", 1, LongWait), result);
+    QVERIFY2(clock.elapsed() < QmvFirstWait.count() - 50, "a long first wait is a limit, not a delay");
+    // Only the port that went by itself counts as gone.
+    QCOMPARE(IsQmvGone(m_link), fault == QLatin1String("vanish"));
 }
 
 void QmvTransactionTest::untrustedReplyIsRejected_data()
